The agent secret store tests mostly check that a call succeeded or that a text was stored, and they rarely check which key comes back. One test promises lowercase hex and a load, but its key has no letters and it never loads anything. No test opens a stored key through a membership, or gives one agent two memberships. Please extend the tests so that successful loads check the secret itself, letter case matters, current entries win over older ones, and memberships stay separate through loading, opening and deleting. A mix-up there would give an agent the wrong key, or none.

These tests are the place where the secret store's promises are written down, so I start by comparing what each test claims with what it checks. The clearest mismatch is `StoresOnceAsLowercaseHexAndLoadsIt`. It stores `key()`, compares the entry under `current_service` with `secret_hex`, and goes straight on to the overwrite rule. Nothing in it loads the entry, although its name says so.

The lowercase half of that name is just as weak. `secret_hex` consists of the digit 1 repeated 64 times, and that text is identical in uppercase and lowercase. If storing wrote uppercase digits, the comparison would still pass. To pin the case down, a test needs a key whose digits are letters.

The other successful loads are checked loosely too. The copy test looks at the returned `pubkey` but not at the secret. `ReadsStoredTextsUpTo64Bytes` asserts only that a key is present for its accepted texts, and the migration test ends with a bare `EXPECT_TRUE` on the outer result. That last check is the loosest: a load that succeeds and reports no entry also satisfies it, which is close to the very outcome the test is meant to rule out.

I want one way to say that a given key loads, so I add `expect_loads` to the fixture. It takes a credential identifier and the expected `AgentKey`, checks both layers of the result, and then compares the public key and the secret. The comment about the two layers moves there from the copy test, because that is now where they are examined. A counterpart, `expect_absent`, requires a successful load that holds nothing, so an error can't pass for an absent entry.

The secret comparison deserves some care. `SecretBytes` has an equality operator but deliberately no stream operator, and GoogleTest falls back to printing raw bytes for such types when `EXPECT_EQ` fails. I therefore write the comparison as a condition inside `EXPECT_TRUE`. A failure then names the expression without printing the key, which fits the purpose of the type even though these keys are dummies.

For letter case I considered changing `secret_hex` itself, but the whole fixture is built on it, and a separate agent keeps the reason for the letters in one spot. `WritesLowercaseAndReadsEitherCase` derives a public key from 64 lowercase a's and parses the secret from 64 uppercase A's. With that input, the entry must be 64 lowercase a's, so writing the digits in the wrong case would now fail. The test then seeds the uppercase text over the entry and loads again, because `parse_agent_secret` accepts hexadecimal digits of either case.

The copy from the older service gets two further checks. First, once the copy exists, I remove the older entry through the backend and load again. Today the test shows that both entries exist after the first load, but not that the copied one is sufficient by itself. This matters because the older entry may well be gone on some later load.

Second, nothing covers what happens when both services hold different texts. I seed the older service with 64 twos, which is a valid key of another agent, and the current one with `secret_hex`. If the older text were read, the load would fail with `mismatched_agent_key_text`; with the right precedence it returns the fixture's key. Both entries must still hold their own texts afterwards, which also shows that the older one doesn't replace the current one.

Separation between memberships is the biggest gap. The credential identifier combines the agent's public key with a hash of the community's canonical origin, so one agent can have several entries that share their first half. The fixture knows one origin only. I name it `relay_origin` and add `other_relay_origin`, the same host at port 8443. Since the canonical form keeps any port other than 443, that is a different community, and it is a sharper case than an unrelated host would be.

The new membership test follows the entries by count. It starts with one older entry for the first membership, and loading the second one must report nothing and leave the count at 1. Storing the second and then loading the first gives 3 entries: the older one, its copy, and the second membership's own. Deleting the first must leave exactly 1, and that one must still load. A store that looked only at the public key half would fail at the count of 3.

Opening a key for a membership is covered only in the negative: an empty store gives `agent_key_unavailable_text`. I keep that check, build the record through a `membership` helper, and add a test for the successful path. It runs once with the entry in the current service and once with it in the older one, and compares the secret each time. In both rounds the record for the other origin must still answer that the key is unavailable. Clearing the entries between rounds matters, since a leftover from the first would hide a failure in the second.

I did think about asserting the exact sequence of backend calls during a load, as the log would allow it. I leave it out, because the store may read before or after it tries to copy, and either order probably satisfies its contract. Pinning the order would freeze a detail that callers don't notice. What they do notice is the returned key and the entries that remain, so the new checks stay with those.

Three existing tests then become stricter with very little. After the repeated deletion, `size()` is already expected to be 0, and I add a load that must find nothing, so a deleted secret that came back would be noticed. The migration test's final check becomes `expect_loads`, which still runs while `Call::Migrate` is set to fail. For the accepted texts in `ReadsStoredTextsUpTo64Bytes`, I keep the presence assertion and compare the public key and secret after it, so the nsec form is shown to decode to the same key as the hex form.

One side effect needs checking. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is acceptable here, because what follows each call consists of independent checks that don't dereference the loaded result. No existing expectation is loosened, and the program's own code doesn't change. The new expectations rest on the documented contract of the store and on how the in-memory backend copies and removes entries.

@@ -24,6 +24,9 @@
 constexpr std::string_view secret_hex = "1111111111111111111111111111111111111111111111111111111111111111";
 constexpr std::string_view current_service = "com.zuvo.test.agents";
 constexpr std::string_view older_service = "com.zuvo.test.agents-store";
+constexpr std::string_view relay_origin = "wss://relay.example";
+// The same host at another port is another community, so its membership has its own entry.
+constexpr std::string_view other_relay_origin = "wss://relay.example:8443";
 
 class AgentSecretStoreTest : public ::testing::Test {
 protected:
@@ -31,12 +34,35 @@
     // tested.
     AgentKey key() const { return parse_agent_secret(secret_hex, pubkey).value(); }
     std::string account() const { return "agent:" + credential_id; }
+    records::AppAgent membership(std::string_view relay) const {
+        records::AppAgent agent;
+        agent.pubkey = pubkey;
+        agent.relay = relay;
+        return agent;
+    }
+
+    // A load has two layers: the outer one tells whether it failed, the inner one whether an entry
+    // exists. Both are checked before the key is used. The secrets are compared as a condition,
+    // because a failed EXPECT_EQ would print their bytes.
+    void expect_loads(const std::string& id, const AgentKey& expected) const {
+        const auto loaded = store.load_agent_credential(id, expected.pubkey);
+        ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error());
+        EXPECT_EQ((*loaded)->pubkey, expected.pubkey);
+        EXPECT_TRUE((*loaded)->secret == expected.secret);
+    }
+    // The load must succeed and find nothing; an error is not an absent entry.
+    void expect_absent(const std::string& id) const {
+        const auto loaded = store.load_agent_credential(id, pubkey);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_FALSE(*loaded);
+    }
 
     std::shared_ptr<AgentCredentials> backend = std::make_shared<AgentCredentials>();
     AgentSecretStore store{backend, "com.zuvo.test"};
     // The credential id is built from this key, so the key must be declared first.
     std::string pubkey = crypto::public_key_hex(zuvo::testing::secret_from_hex(secret_hex).bytes()).value();
-    std::string credential_id = config::membership_credential_id(pubkey, "wss://relay.example");
+    std::string credential_id = config::membership_credential_id(pubkey, relay_origin);
+    std::string other_credential_id = config::membership_credential_id(pubkey, other_relay_origin);
 };
 
 TEST_F(AgentSecretStoreTest, RefusesIdentifiersOfAnotherFormOrAgentBeforeTheStore) {
@@ -61,6 +87,7 @@
 TEST_F(AgentSecretStoreTest, StoresOnceAsLowercaseHexAndLoadsIt) {
     ASSERT_TRUE(store.store_agent_credential(credential_id, key()));
     EXPECT_EQ(backend->entry(std::string(current_service), account()), std::string(secret_hex));
+    expect_loads(credential_id, key());
 
     // Storing never overwrites: with an entry already there, even an unreadable one, the call
     // fails and the entry stays as it was.
@@ -69,31 +96,84 @@
     EXPECT_EQ(backend->entry(std::string(current_service), account()), "other");
 }
 
+TEST_F(AgentSecretStoreTest, WritesLowercaseAndReadsEitherCase) {
+    // The digits of secret_hex look the same in both cases, so this agent's key is all letters.
+    const std::string lowercase(64, 'a');
+    const std::string uppercase(64, 'A');
+    const std::string lettered_pubkey =
+        crypto::public_key_hex(zuvo::testing::secret_from_hex(lowercase).bytes()).value();
+    const std::string id = config::membership_credential_id(lettered_pubkey, relay_origin);
+    const auto lettered = parse_agent_secret(uppercase, lettered_pubkey);
+    ASSERT_TRUE(lettered) << lettered.error();
+
+    ASSERT_TRUE(store.store_agent_credential(id, *lettered));
+    EXPECT_EQ(backend->entry(std::string(current_service), "agent:" + id), lowercase);
+    expect_loads(id, *lettered);
+    backend->seed(std::string(current_service), "agent:" + id, uppercase);
+    expect_loads(id, *lettered);
+}
+
 TEST_F(AgentSecretStoreTest, CopiesAnOlderEntryOnFirstLoadAndKeepsIt) {
     backend->seed(std::string(older_service), account(), std::string(secret_hex));
-    const auto loaded = store.load_agent_credential(credential_id, pubkey);
-    // A load has two layers: the outer one tells whether it failed, the inner one whether an entry
-    // exists. Both are checked before the key is used.
-    ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error());
-    EXPECT_EQ((*loaded)->pubkey, pubkey);
+    expect_loads(credential_id, key());
     EXPECT_EQ(backend->entry(std::string(current_service), account()), std::string(secret_hex));
     // The older entry is copied, not moved, so it is still there after the load.
     EXPECT_EQ(backend->entry(std::string(older_service), account()), std::string(secret_hex));
+    // The copy is enough by itself: the key still loads once the older entry is gone.
+    ASSERT_TRUE(backend->remove(older_service, account()));
+    expect_loads(credential_id, key());
+}
+
+TEST_F(AgentSecretStoreTest, ACurrentEntryIsReadInsteadOfAnOlderOne) {
+    // The older text is a valid key of another agent, so reading it would fail as a mismatch.
+    const std::string older_text(64, '2');
+    backend->seed(std::string(older_service), account(), older_text);
+    backend->seed(std::string(current_service), account(), std::string(secret_hex));
+    expect_loads(credential_id, key());
+    EXPECT_EQ(backend->entry(std::string(current_service), account()), std::string(secret_hex));
+    EXPECT_EQ(backend->entry(std::string(older_service), account()), older_text);
+}
+
+TEST_F(AgentSecretStoreTest, MembershipsOfOneAgentHaveEntriesOfTheirOwn) {
+    // The older entry belongs to the first membership, so the second neither finds nor copies it.
+    backend->seed(std::string(older_service), account(), std::string(secret_hex));
+    expect_absent(other_credential_id);
+    EXPECT_EQ(backend->size(), 1U);
+
+    // The older entry, its copy and the second membership's entry make three.
+    ASSERT_TRUE(store.store_agent_credential(other_credential_id, key()));
+    expect_loads(credential_id, key());
+    EXPECT_EQ(backend->size(), 3U);
+
+    ASSERT_TRUE(store.delete_agent_credential(credential_id, pubkey));
+    EXPECT_EQ(backend->size(), 1U);
+    expect_absent(credential_id);
+    expect_loads(other_credential_id, key());
 }
 
 TEST_F(AgentSecretStoreTest, MissingEntriesLoadAsNothingAndDeleteAsDone) {
-    const auto loaded = store.load_agent_credential(credential_id, pubkey);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(*loaded);
+    expect_absent(credential_id);
     // Deleting what isn't there counts as done, which lets an interrupted removal be repeated.
     EXPECT_TRUE(store.delete_agent_credential(credential_id, pubkey));
 
-    records::AppAgent membership;
-    membership.pubkey = pubkey;
-    membership.relay = "wss://relay.example";
     // Opening the key for a membership needs an actual key, so here a missing entry becomes an
     // error.
-    EXPECT_EQ(open_agent_secret_key(membership, store).error(), agent_key_unavailable_text);
+    EXPECT_EQ(open_agent_secret_key(membership(relay_origin), store).error(), agent_key_unavailable_text);
+}
+
+TEST_F(AgentSecretStoreTest, OpensTheKeyOfItsMembershipFromEitherService) {
+    for (const std::string_view service : {current_service, older_service}) {
+        backend->seed(std::string(service), account(), std::string(secret_hex));
+        const auto opened = open_agent_secret_key(membership(relay_origin), store);
+        ASSERT_TRUE(opened) << service << ": " << opened.error();
+        EXPECT_EQ(opened->pubkey, pubkey) << service;
+        EXPECT_TRUE(opened->secret == key().secret) << service;
+        EXPECT_EQ(open_agent_secret_key(membership(other_relay_origin), store).error(),
+                  agent_key_unavailable_text)
+            << service;
+        // Both services are cleared, so the next round can't read what this one left.
+        ASSERT_TRUE(store.delete_agent_credential(credential_id, pubkey)) << service;
+    }
 }
 
 TEST_F(AgentSecretStoreTest, ReadsStoredTextsUpTo64Bytes) {
@@ -121,6 +201,8 @@
             EXPECT_EQ(loaded.error(), *text) << stored;
         } else {
             ASSERT_TRUE(loaded && *loaded) << stored;
+            EXPECT_EQ((*loaded)->pubkey, pubkey) << stored;
+            EXPECT_TRUE((*loaded)->secret == key().secret) << stored;
         }
     }
 }
@@ -158,6 +240,8 @@
     backend->fail(Call::Remove, std::nullopt);
     ASSERT_TRUE(store.delete_agent_credential(credential_id, pubkey));
     EXPECT_EQ(backend->size(), 0U);
+    // No older entry is left that this load could copy back.
+    expect_absent(credential_id);
 }
 
 TEST_F(AgentSecretStoreTest, AFailedMigrationIsTheAnswerOnlyWhenNothingIsStored) {
@@ -167,7 +251,7 @@
     backend->fail(Call::Migrate, Error::EntryBusy);
     EXPECT_EQ(store.load_agent_credential(credential_id, pubkey).error(), credentials_busy_text);
     backend->seed(std::string(current_service), account(), std::string(secret_hex));
-    EXPECT_TRUE(store.load_agent_credential(credential_id, pubkey));
+    expect_loads(credential_id, key());
 }
 
 }  // namespace agent_secret_store_test
